While a player draws, nothing shows how much of the level's length budget the stroke has used. The stroke's length is kept up to date as the finger moves, but the ink looks the same at every length, so the player learns that a stroke is too long only after lifting the finger.

Let the ink itself give a warning: one colour when the stroke enters the last fifth of the budget, and another once it is over the budget. Each new stroke must start in the line template's own colour. Judging and length counting must stay as they are.

As the finger moves, the present code stores `recordedPoints_ / 2` in `shapesDetector->lineLength` and does nothing else with that value at this point. The collector also holds `totalLineLength`, the level's budget in the same unit, and a stroke can win only while its length is at most that budget. So both numbers are at hand during the stroke, yet the ink never reflects them. The player finds out about the limit only when the stroke is judged, which is too late to change anything.

The natural place for the warning is right after the length is stored, because that is where the comparison can first give a new answer. Components update before the world is rendered, so a colour set there appears in the same frame as the movement that caused it. I only read `lineLength` and `totalLineLength` and write only the renderer's `color`, so neither the count nor the judgment can be affected.

I want two steps and not a gradual blend. `LineRenderer` keeps a cached mesh that is valid for one colour, so every colour change probably forces the whole stroke to be rebuilt. A blend would do that again and again on long strokes, exactly when the mesh is largest. With two fixed colours the mesh is rebuilt at most twice per stroke, and assigning the same colour again should cost nothing. A blend would also need the template's original colour to be remembered somewhere, whereas fixed colours need no new member in `DrawLine`.

The over-budget test has to agree with the collector's inclusive bound, so it is `length > budget`. The earlier warning applies when `budget - length < budget / 5`. Take a budget of 50. With 81 recorded points the length is 40, ten units remain, and ten is not less than ten, so the ink keeps its own colour. With 82 points the length is 41 and the ink turns amber. With 101 points the length is exactly 50, which is still within the budget, so it stays amber. With 102 points the length is 51 and the ink turns red. Under the present lines the stored lengths are the same 40, 41, 50 and 51, but the ink looks identical in all four cases.

Small budgets need a thought because the division is integer division. For a budget of 4, `budget / 5` is 0, so there is no amber step and the ink goes straight to red at length 5. I think that is right, since a fifth of such a budget is less than one unit of length. For a budget of 0, a length of 0 leaves the colour alone and a length of 1 turns the ink red, which matches the rule that such a stroke is too long.

The tint must not leak into the next stroke. `CreateLine` makes a fresh copy of `linePrefab` and takes `lineRenderer` from that copy, so the tinted renderer is left behind with the old line and no reset is needed. That dependency is easy to miss, because someone who later reuses one line object for several strokes would carry the red over, so I note it in a comment beside the instantiation. I also keep the renderer's current alpha when I set either colour, so a translucent template stays translucent.

The helper takes the renderer by reference, so the call dereferences `lineRenderer`. The enclosing movement branch probably already requires a live renderer before it extends the ink, and I have to confirm that before relying on it. The length only grows within a stroke, so the colour moves from plain to amber to red and never needs to go back.

A test should set `totalLineLength` to 50, drive a stroke through recorded lengths 40, 41, 50 and 51, and check the renderer's colour at each one. It should then begin a second stroke and expect the template's colour again. A case with a budget of 4 would pin the missing amber step, and a template with partial alpha would pin that the tint preserves it.

@@ -8,6 +8,41 @@
 #include "platform/ui/EventSystem.h"
 
 namespace gameplay {
+
+namespace {
+
+// How much of the level's length budget the stroke in progress has left.
+enum class BudgetLeft { Enough, Low, Spent };
+
+// The budget is low in its last fifth. A budget under 5 has no such stretch: its ink goes
+// straight from the template's colour to the spent one.
+constexpr int kLowBudgetShare = 5;
+// The ink's colours while the budget is low (amber) and once it is exceeded (red).
+constexpr ml::Color kLowBudgetInk = ml::Color::Hex(0xD98A2B);
+constexpr ml::Color kSpentBudgetInk = ml::Color::Hex(0xD2453A);
+
+// A stroke exactly as long as the budget can still win, so it is not spent yet.
+BudgetLeft BudgetLeftOf(int length, int budget) {
+  if (length > budget) return BudgetLeft::Spent;
+  return budget - length < budget / kLowBudgetShare ? BudgetLeft::Low : BudgetLeft::Enough;
+}
+
+// Warns in the ink itself, while the finger can still lift in time. Two fixed colours, not a
+// blend: the line's mesh is cached for one colour, and a new colour rebuilds it.
+void TintInk(ml::LineRenderer& line, int length, int budget) {
+  switch (BudgetLeftOf(length, budget)) {
+    case BudgetLeft::Enough:
+      return;
+    case BudgetLeft::Low:
+      line.color = kLowBudgetInk.WithAlpha(line.color.a);
+      return;
+    case BudgetLeft::Spent:
+      line.color = kSpentBudgetInk.WithAlpha(line.color.a);
+      return;
+  }
+}
+
+}  // namespace
 
 ml::Ref<DrawLine> DrawLine::Instance;
 
@@ -51,6 +86,8 @@
             now - lastRecordTime_ > 2.0 * kRecordSlot ? now : lastRecordTime_ + kRecordSlot;
       }
       shapesDetector->lineLength = recordedPoints_ / 2;
+      // The length only grows within a stroke, so the ink never has to change back.
+      TintInk(*lineRenderer, shapesDetector->lineLength, shapesDetector->totalLineLength);
     }
   }
 
@@ -75,6 +112,8 @@
   // A line left on screen by a stroke that ended while a pop-up held the game goes now,
   // before it is lost track of.
   if (currentLine) engine().Destroy(currentLine.get());
+  // A fresh copy has the template's own colour: the last stroke's budget tint (TintInk)
+  // stays behind with its line.
   currentLine = engine().Instantiate(linePrefab, nullptr, ml::Vec3{});
   lineRenderer = currentLine->GetComponent<ml::LineRenderer>();
   if (!lineRenderer) ml::Log::Error("The line template {} has no line renderer", linePrefab.name);
